The stage frame tests hardly cover the stages at the left and right borders. The effective band has a single vertical case, for West, and none for an empty vertical frame or for several stackables. No case uses North or East. The tests for deleting a stackable, shifting the contents and dropping with undo run on a South stage only, so a mistake in the vertical direction could go unnoticed there. Please run those three tests on a West stage too, and give the band test the missing vertical cases and one each for North and East. The existing horizontal checks must stay as strict as they are.

The band of a stage frame is computed along the strip, and the direction of the strip depends on the border the stage stands at. For South and North it runs from left to right, for West and East from top to bottom. Code of this kind usually has two branches, or one branch with the axes swapped, and a swapped axis is the mistake that tests should catch first.

At present effectiveRect_data has only one vertical row, a stackable at 100..200 on a West stage. It shows that the vertical direction exists, but not that an empty frame shrinks to a horizontal centre line, nor that the farthest edge decides when there are two stackables. The horizontal direction already has both cases, so the gap is easy to see from the rows themselves.

The other tests I want to extend have no vertical case at all. bandFollowsAddedAndDeletedStackables, shiftMovesContentsAndBand and dropOfAStackableIsUndoable each build a FrameOnStage with WBorderLayout::South and a size of 1000 by 300, and their expected rectangles are literals for that shape. A fault that appears only on a side stage would pass all three.

The body of effectiveRect has a weakness of its own. It decides the shape with a comparison against West, so East counts as horizontal there. If I simply added an East row, the stage would be 1000 by 300. A stackable from 100 to 200 would then be measured against a middle of 150, and the band would probably come out as 100 to 200 over a width of 1000. The rectangle from (0, 100) to (300, 400) that a side stage should give would not be reached, and the fault would lie in the test.

I therefore want the choice of shape in one place, where every test that needs it can use it. A small helper, isVertical, answers true for West and East, and FrameOnStage gets a second constructor that takes only the position. It delegates to the existing constructor with 300 by 500 for a vertical stage and 1000 by 300 for a horizontal one. The constructor with an explicit size stays, because a test may still want to pass its own size.

WStage has a static orientationOf that could answer the same question. I prefer to spell the two positions out in the test. If orientationOf were wrong about a border, a fixture built on it would choose a matching wrong shape, and the test would be harder to read when it fails. The cost is one short function that names two enumerators.

One detail has to survive the move. The present body of effectiveRect sets the frame's geometry to 300 by 500 again after the fixture is complete, for vertical stages only. I do not know whether the frame needs this after the stage takes it over, and this is not the moment to find out. The new constructor does the same for the same positions, so the existing West row gets the same calls in the same order as before.

For the band itself I add four rows. An empty West frame is 500 high, so its middle is 250, and the band is the line from (0, 250) to (300, 250). With stackables at 225..275 and 300..475 the farthest edge is 475, which is 225 from the middle, so the band runs from 25 to 475 although nothing lies above 225. North repeats the horizontal single stackable and East repeats the vertical one, each with the rectangle that South or West gives.

The deletion test and the shift test become data driven, with one horizontal and one vertical row each. The horizontal rows hold exactly the literals that stand in the bodies today, so nothing is loosened. The alternative is to copy each body into a second function for West, but then the steps exist twice and can drift apart, while a data row carries only the numbers that differ.

In the deletion test the vertical stackable at (10, 100) to (90, 200) gives a band from 100 to 400. After the direct delete the band must fall back to the centre line at 250. The check is worth having in this direction because the empty band is reached by a different route than in the new empty row: there the frame never had a child, here it has to forget one.

The shift test needs a target that moves both axes, or a mix-up of x and y could hide. The horizontal case moves the band from (100, 0) to (0, 20), an offset of (-100, +20). For West the band starts at (0, 100) and I move it to (20, 0), an offset of (+20, -100). The stackable then goes from (10, 100) to (30, 0), and its far corner from (90, 200) to (110, 100). The check on the band's top left compares with the target of the row.

For the drop I keep the source at 200 by 100 and drop it on the West frame at (50, 150) with the same size. It lies wholly inside 300 by 500. The frame can refit its strip when a stackable hangs over the edge, so a rectangle inside keeps that out of this test. The top edge at 150 is 100 from the middle of 250, while the inclusive bottom edge is 249, so the band must be 150 to 350 over the full width. The undo and redo checks run for both rows.

There is one trap in C++ here. Writing FrameOnStage f(WBorderLayout::Position(position)) with round brackets declares a function that takes a parameter called position, and the next use of f fails to compile. The present two-argument form does not have this problem, as its second argument is an expression. I use braces for the new constructor wherever the position comes from a column.

Some comments have to follow. The one in the deletion test speaks of a centre line at 500, which holds only for the horizontal row, and the arithmetic in the shift and drop bodies belongs beside the rows that carry those numbers. The remark that South and West stand for all stages also needs the mention of North and East. The program itself does not change, and the expected values for the new rows follow from the rule that the horizontal rows and the one West row already fix.

@@ -38,8 +38,24 @@
     return e;
 }
 
+// The stages at the sides stand upright, so their band runs from top to bottom; at South and North
+// it runs from left to right.
+bool isVertical(WBorderLayout::Position p)
+{
+    return p == WBorderLayout::West || p == WBorderLayout::East;
+}
+
 // A frame on a stage of a fixed size, for the band computations.
 struct FrameOnStage {
+    // The usual size for the position: 300 wide and 500 high for a vertical stage, 1000 by 300 for
+    // a horizontal one.
+    explicit FrameOnStage(WBorderLayout::Position p)
+        : FrameOnStage(p, isVertical(p) ? QSize(300, 500) : QSize(1000, 300))
+    {
+        // Set once more now that the stage has the frame, so a vertical frame is sure to fill it.
+        if (isVertical(p))
+            frame->setGeometry(QRect(0, 0, 300, 500));
+    }
     // The frame gets the full size of the stage by hand, as no layout pass runs for a stage that
     // is never shown. Nothing here deletes the frame: it is left to the stage it is handed to, so
     // a test must not delete it either.
@@ -100,7 +116,8 @@
         QTest::addColumn<QList<QRect>>("stackables");
         QTest::addColumn<QRect>("expected");
         // The positions travel as int because a test column needs a type known to the meta-type
-        // system. South stands for the horizontal stages and West for the vertical ones.
+        // system. South stands for the horizontal stages and West for the vertical ones; a row each
+        // for North and East shows that the opposite border follows the same rule.
         const int h = int(WBorderLayout::South);
         const int v = int(WBorderLayout::West);
         // Without stackables the band shrinks to the centre line: left and right are both 500 in a
@@ -120,18 +137,27 @@
         // is 150 away, so the band runs from 100 to 400 over the full width of 300.
         QTest::newRow("vertical, one at 100..200")
             << v << QList<QRect>{QRect(QPoint(10, 100), QPoint(90, 200))} << QRect(QPoint(0, 100), QPoint(300, 400));
+        // The centre line of an upright frame lies across it, at half the height of 500.
+        QTest::newRow("vertical, empty") << v << QList<QRect>() << QRect(QPoint(0, 250), QPoint(300, 250));
+        // The farthest edge is 475, 225 from the middle, which gives 25 to 475 although nothing
+        // lies above 225.
+        QTest::newRow("vertical, the farthest edge counts")
+            << v << QList<QRect>{QRect(QPoint(10, 225), QPoint(90, 275)), QRect(QPoint(10, 300), QPoint(90, 475))}
+            << QRect(QPoint(0, 25), QPoint(300, 475));
+        QTest::newRow("north, as south") << int(WBorderLayout::North)
+                                         << QList<QRect>{QRect(QPoint(100, 10), QPoint(300, 90))}
+                                         << QRect(QPoint(100, 0), QPoint(900, 300));
+        QTest::newRow("east, as west") << int(WBorderLayout::East)
+                                       << QList<QRect>{QRect(QPoint(10, 100), QPoint(90, 200))}
+                                       << QRect(QPoint(0, 100), QPoint(300, 400));
     }
     void effectiveRect()
     {
         QFETCH(int, position);
         QFETCH(QList<QRect>, stackables);
         QFETCH(QRect, expected);
-        // Only the rows given as West are vertical; these get a stage 300 wide and 500 high, all
-        // others one of 1000 by 300.
-        const bool vertical = position == int(WBorderLayout::West);
-        FrameOnStage f(WBorderLayout::Position(position), vertical ? QSize(300, 500) : QSize(1000, 300));
-        if (vertical)
-            f.frame->setGeometry(QRect(0, 0, 300, 500));
+        // Braces, because round brackets would declare a function here.
+        FrameOnStage f{WBorderLayout::Position(position)};
         for (const QRect& r : stackables) {
             auto* s = new WTestStackable(f.frame);
             s->setGeometry(r);
@@ -142,32 +168,64 @@
         QCOMPARE(f.frame->getCurrentEffectiveRect(), expected);
     }
 
+    void bandFollowsAddedAndDeletedStackables_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("stackable");
+        QTest::addColumn<QRect>("band");
+        QTest::addColumn<QRect>("centreLine");
+        QTest::newRow("horizontal") << int(WBorderLayout::South) << QRect(QPoint(100, 10), QPoint(300, 90))
+                                    << QRect(QPoint(100, 0), QPoint(900, 300))
+                                    << QRect(QPoint(500, 0), QPoint(500, 300));
+        QTest::newRow("vertical") << int(WBorderLayout::West) << QRect(QPoint(10, 100), QPoint(90, 200))
+                                  << QRect(QPoint(0, 100), QPoint(300, 400))
+                                  << QRect(QPoint(0, 250), QPoint(300, 250));
+    }
     void bandFollowsAddedAndDeletedStackables()
     {
-        FrameOnStage f(WBorderLayout::South, QSize(1000, 300));
+        QFETCH(int, position);
+        QFETCH(QRect, stackable);
+        QFETCH(QRect, band);
+        QFETCH(QRect, centreLine);
+        FrameOnStage f{WBorderLayout::Position(position)};
         auto* s = new WTestStackable(f.frame);
-        s->setGeometry(QRect(QPoint(100, 10), QPoint(300, 90)));
+        s->setGeometry(stackable);
         f.frame->addChildContainer(s);
-        QCOMPARE(f.frame->getCurrentEffectiveRect(), QRect(QPoint(100, 0), QPoint(900, 300)));
+        QCOMPARE(f.frame->getCurrentEffectiveRect(), band);
         // The stackable is deleted directly, with no call to the frame. The band must still fall
-        // back to the centre line at 500, so the frame may not go on counting a child that is
-        // gone.
+        // back to the centre line, so the frame may not go on counting a child that is gone.
         delete s;
-        QCOMPARE(f.frame->getCurrentEffectiveRect(), QRect(QPoint(500, 0), QPoint(500, 300)));
-    }
-
+        QCOMPARE(f.frame->getCurrentEffectiveRect(), centreLine);
+    }
+
+    void shiftMovesContentsAndBand_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("stackable");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QRect>("moved");
+        // The band starts at (100, 0), so moving it to (0, 20) shifts the contents by (-100, +20),
+        // which takes the stackable from (100, 10) to (0, 30).
+        QTest::newRow("horizontal") << int(WBorderLayout::South) << QRect(QPoint(100, 10), QPoint(300, 90))
+                                    << QPoint(0, 20) << QRect(QPoint(0, 30), QPoint(200, 110));
+        // Here the band starts at (0, 100), and the contents are shifted by (+20, -100).
+        QTest::newRow("vertical") << int(WBorderLayout::West) << QRect(QPoint(10, 100), QPoint(90, 200))
+                                  << QPoint(20, 0) << QRect(QPoint(30, 0), QPoint(110, 100));
+    }
     void shiftMovesContentsAndBand()
     {
-        FrameOnStage f(WBorderLayout::South, QSize(1000, 300));
+        QFETCH(int, position);
+        QFETCH(QRect, stackable);
+        QFETCH(QPoint, target);
+        QFETCH(QRect, moved);
+        FrameOnStage f{WBorderLayout::Position(position)};
         auto* s = new WTestStackable(f.frame);
-        s->setGeometry(QRect(QPoint(100, 10), QPoint(300, 90)));
+        s->setGeometry(stackable);
         f.frame->addChildContainer(s);
-        // The target is the new top left of the band, not an offset. The band starts at (100, 0),
-        // so moving it to (0, 20) shifts the contents by (-100, +20), which takes the stackable
-        // from (100, 10) to (0, 30).
-        f.frame->shiftContentsTo(QPoint(0, 20));
-        QCOMPARE(s->geometry(), QRect(QPoint(0, 30), QPoint(200, 110)));
-        QCOMPARE(f.frame->getCurrentEffectiveRect().topLeft(), QPoint(0, 20));
+        // The target is the new top left of the band, not an offset.
+        f.frame->shiftContentsTo(target);
+        QCOMPARE(s->geometry(), moved);
+        QCOMPARE(f.frame->getCurrentEffectiveRect().topLeft(), target);
     }
 
     void saveAndLoad()
@@ -308,10 +366,26 @@
         QCOMPARE(WStageFrame::fitPastedRect(given, aspect, QSize(1000, 300), 12), expected);
     }
 
+    void dropOfAStackableIsUndoable_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("band");
+        // The left edge at 400 is 100 from the middle, so the band is 400 to 600, although the
+        // inclusive right edge is 599.
+        QTest::newRow("horizontal") << int(WBorderLayout::South) << QRect(400, 100, 200, 100)
+                                    << QRect(QPoint(400, 0), QPoint(600, 300));
+        // The top edge at 150 is 100 from the middle of 250.
+        QTest::newRow("vertical") << int(WBorderLayout::West) << QRect(50, 150, 200, 100)
+                                  << QRect(QPoint(0, 150), QPoint(300, 350));
+    }
     void dropOfAStackableIsUndoable()
     {
+        QFETCH(int, position);
+        QFETCH(QRect, place);
+        QFETCH(QRect, band);
         WStageTestServices services;
-        FrameOnStage f(WBorderLayout::South, QSize(1000, 300));
+        FrameOnStage f{WBorderLayout::Position(position)};
         // The source needs no frame, as only its XML is handed to the drop.
         WTestStackable source;
         source.setGeometry(QRect(0, 0, 200, 100));
@@ -323,18 +397,16 @@
         QVERIFY(!f.frame->willAcceptDrop(QStringLiteral("WStageFrame"), QString()));
         // The drop goes through one undo command, so the whole of it is taken back or repeated by
         // a single step.
-        f.frame->acceptDrop(xml, QRect(400, 100, 200, 100), 0);
+        f.frame->acceptDrop(xml, place, 0);
         QCOMPARE(services.undoStack.count(), 1);
         QCOMPARE(f.frame->childContainers().size(), 1);
-        QCOMPARE(f.frame->childContainers().first()->geometry(), QRect(400, 100, 200, 100));
+        QCOMPARE(f.frame->childContainers().first()->geometry(), place);
         // The stage shows the stackable through a stack of its own.
         auto* stack = qobject_cast<WDrawableStack*>(f.frame->childContainers().first().data());
         QVERIFY(stack);
         QVERIFY(stack->findChild<WTestStackable*>());
-        // The rectangle is used as given, not fitted to the frame's height. Its left edge at 400
-        // is 100 from the middle, so the band is 400 to 600, although the inclusive right edge is
-        // 599.
-        QCOMPARE(f.frame->getCurrentEffectiveRect(), QRect(QPoint(400, 0), QPoint(600, 300)));
+        // The rectangle is used as given, not fitted to the frame, and the band follows from it.
+        QCOMPARE(f.frame->getCurrentEffectiveRect(), band);
         services.undoStack.undo();
         QCOMPARE(f.frame->childContainers().size(), 0);
         services.undoStack.redo();
